In a right-to-left layout, a busy accent button still paints its spinner to the left of the label, which is the trailing side there. The spinner should lead the label from the right, with the label exactly centred when idle. Left-to-right painting must stay unchanged.

paintEvent centres the spinner and text as one block and computes `left`, the block's left edge. It always puts the spinner there and then moves right by `spinnerSide + spacing` for the text. The layout direction plays no part in this, so in a right-to-left layout the spinner follows the label instead of leading it. The console's convert-all button goes busy during processing, so it would show this wherever the interface runs right to left.

There is also a smaller effect on the text. Qt swaps `Qt::AlignLeft` to the right side when the painter's layout direction is right to left, and a widget's painter takes its direction from the widget. The text rectangle is one pixel wider than the measured text, so in that layout even an idle label sits one pixel right of centre. Mirroring the spinner and the text rectangle together solves both problems, because the spare pixel then falls on the trailing side. Mirroring the whole painter with a negative scale would flip the glyphs, and swapping only the spinner would leave the text in the wrong slot. I therefore keep one running distance from the leading side and turn it into a rectangle in a single helper.

Take a 60-wide label in a 111-wide busy face. The block is 79 wide and begins at 16. Today the spinner spans 16 to 28 and the text rectangle spans 35 to 96 in either direction. With mirroring, a right-to-left button has its spinner at 83 to 95 and its text rectangle at 15 to 76. The right-aligned text fills 16 to 76, which keeps the gap of 7. An idle 92-wide face gets the text at 16 to 76 instead of 17 to 77.

In a left-to-right layout the helper returns the same rectangles as before. The total width is the same in both directions, so the size hint needs no change. The spokes should keep turning the same way, so `paintSpinner` only receives a different frame. A test could render a busy button in both directions and check which side of the label the spokes fall on, and also check that an idle right-to-left label is centred.

@@ -2,7 +2,8 @@
  * Paints a filled accent button whose label can be led by a spinning spoke indicator while busy. A
  * timer moves the spinner one spoke every 1000 / 12 = 83 ms, so a turn takes about a second.
  * sizeHint and paintEvent both add the spinner's width and gap, so the button widens while busy
- * and the spinner and text stay centred as one block. Fill and shadow opacity follow hoverProgress
+ * and the spinner and text stay centred as one block, the spinner leading: on the left, or on the
+ * right in a right-to-left layout. Fill and shadow opacity follow hoverProgress
  * and the enabled state, and a ShadowCaster refreshes on every look change.
  */
 #include "app/ui/console/accent_button.h"
@@ -115,16 +116,21 @@
     const QFont font = Theme::font(small_ ? 12.5 : 13, QFont::DemiBold);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
     const double stack = textWidth + (busy_ ? spinnerSide + spacing : 0);
-    // Left edge of the spinner-plus-text block, centred in the face.
-    double left = (face.width() - stack) / 2;
+    // Distance of the spinner-plus-text block from the face's leading side; the block is centred.
+    double leading = (face.width() - stack) / 2;
+    // The rectangle that far from the leading side, which is the right one in a right-to-left layout.
+    const auto placed = [&](double distance, double top, double width, double height) {
+        return QRectF(isRightToLeft() ? face.width() - distance - width : distance, top, width, height);
+    };
     if (busy_) {
-        paintSpinner(painter, QRectF(left, (face.height() - spinnerSide) / 2, spinnerSide, spinnerSide), colour);
-        left += spinnerSide + spacing;
+        paintSpinner(painter, placed(leading, (face.height() - spinnerSide) / 2, spinnerSide, spinnerSide), colour);
+        leading += spinnerSide + spacing;
     }
     painter.setFont(font);
     painter.setPen(colour);
-    // One extra pixel keeps a fractional text measure from clipping the last glyph.
-    painter.drawText(QRectF(left, 0, textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // One extra pixel keeps a fractional text measure from clipping the last glyph. Qt reads
+    // AlignLeft as the leading side, so the pixel falls on the trailing side in both directions.
+    painter.drawText(placed(leading, 0, textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace calvoro
